The advert box tests can pass for the wrong reason. The "once per level number" test would pass if the box showed once ever. The daily limit is tried only with two videos already counted, so a limit of one would pass too. The hard-level test stops at the first level of either kind, leaving hard or very hard unchecked.

Make these refusals prove their rules: another plain level number still gets the box, one counted video still allows it and two do not, and both kinds of hard level refuse it. Also pin the goal threshold from both sides. The game itself must not change.

The weakness is in the tests' own logic. Three of them end on an expectation that the box is absent, and absence is easy to satisfy. A refusal only says something about a rule if the same situation without that rule brings the box, or if the rule's other side is tried as well. The present lines mostly leave that out, so a broken rule could go unnoticed.

The replay check comes first. It plays `Level(20, 8, 5)` a second time and expects no box, which is right for the same level number. But suppose the scene kept a single flag for all levels. The second play would still refuse the box and the test would stay green. The words "per level number" are therefore unproven. Playing a different number with the same 8 of 20 moves and the same goals settles it, because the number is the only input I change.

That other number cannot simply be 32, because 32 may be a hard level and would then refuse the box for a different reason. I start at 32 and step on while `GetDifficult` or `GetVeryDifficult` holds. The level helper takes the count of levels passed, so the call gets `next - 1`. I also expect the stored flag under `ShownKey()` for the new number, and I expect the impression event to stay at 1 after the refused replay, since a box that does not show should not be reported.

The daily limit has the same flaw. The present test calls `AddGameSceneAdNum(2)`, sets `iTargetNum[0]` to 0 and expects no box. With a limit of two that holds, but with a mistaken limit of one it holds as well, because 2 is past both. The informative value is 1. Under the new lines a count of 1 must show the box and a count of 2 must not, so a limit of one fails at the first step and a limit of three fails at the second.

Those two steps must differ only in the day's count. Showing the box at a count of 1 marks level 31 as shown, and the next play would then be refused because of the mark. The loop over video outcomes already deals with this by resetting the count and clearing `Level31AdsBtnShow` before each play. I put that pair of steps into a fixture helper, `StartOver`, which takes the count to start from. The video loop calls it with 0, which gives the same adjustment as its present `-U().GetGameSceneAdNum()`.

I considered lowering the count from 2 to 1 on the same scene and checking again. It is shorter, but it would also depend on a refusal leaving the scene and the record untouched, which is a separate question. Starting the level afresh for each count keeps the test to one rule.

The goal threshold gets its other side too. `Level(20, 4, 3)` expects no box because 3 of 10 missing is not above 30 %. Setting `iTargetNum[0]` to 6 leaves 4 of 10 missing, assuming the slot holds what is already collected, as the present use of 0 for a wholly open goal suggests. The 4 of 20 moves are a ratio of 0.2, under the 0.4 limit that `AdsBoxWanted` documents, so the box must now appear. That ties the earlier refusal to the goals. I keep this apart from the daily limit, so that a failure names the rule that broke.

The hard-level test has a gap of coverage. Its loop stops at the first level for which `GetDifficult` or `GetVeryDifficult` holds. If that level is only of the first kind, a scene that ignores very hard levels passes, and the other way round. The new lines search for each kind on its own, from 2 to 1200 as before. The smaller of the two results is exactly the level the present loop finds, so the existing check survives. The fixture comments say the platform plays all 1200 levels so that both kinds can be reached, so each search should find one.

I write the two hard-level cases as separate tests on top of one helper that takes the predicate, so each starts from a fresh player and the test name says which kind failed. Before playing, the helper confirms with `AdsBoxWanted(2, 20, 10, 10)` that these moves and goals satisfy the rule: the move ratio is 0.1 and every goal item is missing. The refusal therefore cannot be blamed on the figures. I prefer this to playing a plain level as a control, because it needs no second scene.

What remains to be checked is that the scene really treats both predicates as hard. The present condition joins them with an "or", which strongly suggests so. Everything else relies on calls these tests already make, so the game code stays as it is and only the expectations become sharper.

@@ -32,6 +32,22 @@
         rt().Step(1);
     }
     std::string ShownKey() { return "Level" + std::to_string(U().GetUserSelectLevel()) + "AdsBtnShow"; }
+    // A day with `today` videos counted, and level 31's box not shown yet.
+    void StartOver(std::int32_t today) {
+        U().AddGameSceneAdNum(today - U().GetGameSceneAdNum());
+        RecordManager::SaveRecord("GameData", "Level31AdsBtnShow", false);
+    }
+    // Plays the first level of that kind with moves and goals that call for
+    // the box, and expects none.
+    void ExpectNoBoxOnFirst(bool (*kind)(std::int32_t)) {
+        std::int32_t level = 2;
+        while (level <= 1200 && !kind(level)) ++level;
+        ASSERT_LE(level, 1200) << "no level of this kind";
+        ASSERT_TRUE(GameScene::AdsBoxWanted(2, 20, 10, 10));
+        auto* g = Level(20, 2, 10, level - 1);
+        g->CheckShowAdsRewardBtn();
+        EXPECT_FALSE(BoxShown(g)) << "level " << level;
+    }
 };
 
 TEST(AdvertBoxRule, MovesAtMostFourTenthsAndMoreThanThreeTenthsOfTheGoalsMissing) {
@@ -87,27 +103,38 @@
     g = Level(20, 8, 5);
     g->CheckShowAdsRewardBtn();
     EXPECT_FALSE(BoxShown(g));
-}
-
-TEST_F(AdvertBoxTest, NoBoxAfterTwoTodayNorWhenTheGoalsAreNearlyMet) {
+    EXPECT_EQ(shop->Count("AddEvent EM2_inlevel_video_ad_imp"), 1);
+    // The next level number that is not hard has a box of its own.
+    std::int32_t next = 32;
+    while (LevelManage::GetDifficult(next) || LevelManage::GetVeryDifficult(next)) ++next;
+    g = Level(20, 8, 5, next - 1);
+    g->CheckShowAdsRewardBtn();
+    EXPECT_TRUE(BoxShown(g)) << "level " << next;
+    EXPECT_TRUE(RecordManager::GetBoolRecord("GameData", ShownKey(), false));
+}
+
+TEST_F(AdvertBoxTest, NoBoxWhileTheGoalsAreNearlyMet) {
     auto* g = Level(20, 4, 3);
     g->CheckShowAdsRewardBtn();
     EXPECT_FALSE(BoxShown(g)) << "3 of 10 missing is not above 30 %";
-    U().AddGameSceneAdNum(2);
-    g->iTargetNum[0] = 0;
-    g->CheckShowAdsRewardBtn();
-    EXPECT_FALSE(BoxShown(g));
-}
-
-TEST_F(AdvertBoxTest, HardLevelsNeverShowTheBox) {
-    std::int32_t hard = 0;
-    for (std::int32_t l = 2; l <= 1200 && hard == 0; ++l)
-        if (LevelManage::GetDifficult(l) || LevelManage::GetVeryDifficult(l)) hard = l;
-    ASSERT_GT(hard, 0);
-    auto* g = Level(20, 2, 10, hard - 1);
-    g->CheckShowAdsRewardBtn();
-    EXPECT_FALSE(BoxShown(g));
-}
+    g->iTargetNum[0] = 6;
+    g->CheckShowAdsRewardBtn();
+    EXPECT_TRUE(BoxShown(g)) << "4 of 10 missing is above 30 %";
+}
+
+TEST_F(AdvertBoxTest, TheBoxShowsAfterOneVideoTodayButNotAfterTwo) {
+    for (const std::int32_t today : {1, 2}) {
+        SCOPED_TRACE(std::to_string(today) + " today");
+        StartOver(today);
+        auto* g = Level(20, 4, 10);
+        g->CheckShowAdsRewardBtn();
+        EXPECT_EQ(BoxShown(g), today < 2);
+    }
+}
+
+TEST_F(AdvertBoxTest, HardLevelsNeverShowTheBox) { ExpectNoBoxOnFirst(&LevelManage::GetDifficult); }
+
+TEST_F(AdvertBoxTest, VeryHardLevelsNeverShowTheBox) { ExpectNoBoxOnFirst(&LevelManage::GetVeryDifficult); }
 
 // Pressing the box: a completed video pays the reel's special on the board;
 // one closed early or none at all pays nothing and brings the box back after
@@ -120,8 +147,7 @@
     };
     for (const Case c : {Case{true, true, 1}, Case{true, false, 1}, Case{false, false, 0}}) {
         SCOPED_TRACE(std::to_string(c.available) + std::to_string(c.watched));
-        U().AddGameSceneAdNum(-U().GetGameSceneAdNum());
-        RecordManager::SaveRecord("GameData", "Level31AdsBtnShow", false);
+        StartOver(0);
         auto* g = Level(20, 4, 8);
         g->CheckShowAdsRewardBtn();
         ASSERT_TRUE(BoxShown(g));
